The geometry behind dragging a crop or watermark frame is hard to maintain. `holdShape` spells out the same proportional rule separately for eight handles, and `dragRect` repeats its edge limits for left, top, right and bottom. `changesWidth` and `changesHeight` hold two more lists of the same handles. A change to any of these rules has to be copied by hand into several mirrored places, where one wrong sign is easy to miss. Please state the resizing rules once for both axes, and describe in one place which edges a handle moves. Results must stay the same for every handle.

The need here is structural, because I find no wrong result to repair. `dragRect` answers where the edges go when a handle is dragged, and `holdShape` then restores the starting proportions. Both functions treat width and height symmetrically in principle, yet the code writes out each symmetric variant by hand. The `holdShape` switch has eight resizing cases, and the four corner cases each contain two branches.

`dragRect` has the same trouble on a smaller scale. The block for the left edge and the block for the top edge differ only in the names `x`, `width`, `pw` versus `y`, `height`, `ph`. The same is true of the right and bottom blocks. Each of the four also repeats the `minPixels` test, and the left and top versions have to pull the start back as well, while the right and bottom versions must not.

The knowledge of which handle moves which edge is scattered too. `changesWidth` and `changesHeight` enumerate handles, the four conditions in `dragRect` enumerate them again, and the case labels of `holdShape` do it a third time. I know that the watermark code calls `dragRect` and then uses `changesWidth` and `changesHeight` to decide which scale to update, so these lists have to agree with each other.

I therefore start with one description of a handle: a `Sides` value with an x and a y part, where -1 means the left or top edge, 1 means the right or bottom edge, and 0 means that no edge moves on that axis. `sidesOf` maps the eight resizing handles to such values and returns zeros for anything else, including `Move` and `NoHandle`. `changesWidth` and `changesHeight` then become tests for a nonzero part.

The second ingredient is a `Span`, a start and a size along one axis. With it, `dragSpan` can hold the limits once: a low edge stays at or above 0 and at least `kMinGap` short of the far edge, and a high edge stops at 1.0 or at a size of `kMinGap`. The minimum pixel size follows in a single test, and only a low side moves its start back to keep the far edge in place.

For `holdShape` the question is whether the eight cases really are one rule. Reading them side by side, I see one dimension leading and the other following in proportion. If the follower crosses the frame, it is cut to fit and the leader is recomputed from it. The follower is anchored at its far edge when its low side moves, and at its start otherwise. `applyShape` states exactly that, and `holdShape` only chooses which axis leads.

The choice of leader needs care, because the corner cases phrase it in two ways. `TopLeft` and `BottomRight` test `h0 * w <= w0 * h` and let height lead when that holds, while `BottomLeft` and `TopRight` test `w0 * h < h0 * w` and let width lead. These are complementary conditions, so on a tie height leads in all four. The single test `h0 * w > w0 * h` for width keeps that. `Left` and `Right` always let width lead, and `Top` and `Bottom` always let height lead.

A side handle has a zero on its other axis, and `applyShape` must treat that zero like a high side. Today `Left` and `Right` keep the top fixed and cut at the bottom edge, while `Top` and `Bottom` keep the left fixed and cut at the right edge. This is why the helper asks whether the follower's side is below zero, and sends both 0 and 1 to the branch that checks the far frame edge.

Take `TopLeft` from a rectangle at 0.2, 0.2 with size 0.4 by 0.2, dragged to 0.5 by 0.4. The present case compares 0.1 with 0.16, lets height lead, gets width 0.8 and x -0.2, and cuts to width 0.6, height 0.3, y 0.1 and x 0. In `applyShape` the vertical span leads, the horizontal one gets size 0.8 and start -0.2, and is reset to start 0 and size 0.6. The leader then becomes 0.3 with start 0.1, which is the same rectangle.

A side handle exercises the other branch. Take `Right` from 0.1, 0.6 with size 0.4 by 0.3, widened to 0.8. The present code computes height 0.6, sees the bottom at 1.2, cuts the height to 0.4 and reduces the width to about 0.533. The new path lets the width lead, cuts the vertical span at 1 in the same way and arrives at the same width, leaving x alone because the leading side is 1.

For `dragRect`, consider `Left` on x 0.2 and width 0.5, moved by 0.49 in a pane 640 pixels wide with `minPixels` 20. The start is limited to 0.68, which leaves a width of 0.02 or 12.8 pixels. That is under the minimum, so the width becomes 0.03125 and x becomes 0.66875. `dragSpan` performs the same operations in the same order, so the floating-point values should match as well, not merely come close.

I considered keeping the switch and sharing only small helpers for the cut at the frame, but every case would still choose its own anchor, and that is where a mistake is most likely. Swapping x and y in a temporary rectangle would be another option, but it would make the coordinates harder to follow than two spans with names. Function pointers or member pointers to `x` and `width` would avoid the spans at the price of readability.

Some behaviour deliberately stays put. `holdShape` still returns its input when the starting width or height is not positive, which also protects the divisions in `applyShape`. It returns the input for `Move` and for unknown handles as well, which now takes an explicit check that both sides are zero. The `Move` block of `dragRect` remains separate, since it shifts the whole rectangle and no edge is resized. The signatures do not change, so callers need no attention.

Tests should pin down all eight resizing handles for both functions, with one drag that stays inside the frame and one that forces the cut. A corner drag that already has the starting proportions is worth including, because it covers the tie. I would also check `Move` and `NoHandle` through `holdShape`, a drag that hits the pixel minimum on a low and on a high side, and the full truth table of `changesWidth` and `changesHeight`.

@@ -5,6 +5,9 @@
  * toPixels and hitTest map it onto a pane for drawing and pointer handling. panScanRect and
  * ratioFor derive target shapes from the crop settings and the frame sizes. The slider functions
  * convert effect values between slider positions, shown numbers and stored numbers.
+ *
+ * dragRect and holdShape treat a rectangle as two spans, one per axis, and share one rule for both.
+ * sidesOf is the one place that says which edges a handle moves.
  */
 #include "edit/AdjustGeometry.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 
+// The edge a handle moves on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct Sides {
+    int x;
+    int y;
+};
+
+// A rectangle's extent along one axis, as fractions of the frame.
+struct Span {
+    double start;
+    double size;
+};
+
+// Move and NoHandle resize nothing, so they have no side on either axis.
+Sides sidesOf(int handle)
+{
+    switch (handle) {
+    case TopLeft: return {-1, -1};
+    case BottomLeft: return {-1, 1};
+    case Left: return {-1, 0};
+    case TopRight: return {1, -1};
+    case BottomRight: return {1, 1};
+    case Right: return {1, 0};
+    case Top: return {0, -1};
+    case Bottom: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
 bool near(int a, int b, int tolerance) { return std::abs(a - b) < tolerance; }
 
 // Truncation toward zero that forgives the binary error of factors such as
@@ -24,6 +55,60 @@
 int truncate(double v) { return int(v + (v >= 0 ? 1e-9 : -1e-9)); }
 
 bool quarterTurn(int rotation) { return rotation % 180 != 0; }
+
+// Resizes from by dragging the edge on the given side; moved is where the whole span would start
+// after the drag, and pixels is the pane's length along this axis.
+Span dragSpan(int side, Span from, double moved, double pixels, int minPixels)
+{
+    if (side == 0)
+        return from;
+    const double end = from.start + from.size;
+    Span s = from;
+    if (side < 0) {
+        // The far edge stays put, and the start is held at least kMinGap short of it.
+        s.start = std::min(std::max(moved, 0.0), end - kMinGap);
+        s.size = end - s.start;
+    } else {
+        // The dragged edge is at moved + from.size. For start 0.2, size 0.5 and a drag of 0.4 that
+        // is 1.1, which is pulled back to 1.0 for a size of 0.8; the lower bound keeps the size at
+        // kMinGap or more.
+        if (moved + from.size > 1.0)
+            moved = 1.0 - from.size;
+        else
+            moved = std::max(moved, from.start - from.size + kMinGap);
+        s.size = moved + from.size - from.start;
+    }
+    // A size at or under minPixels is reset to exactly minPixels, still anchored at the fixed edge.
+    if (minPixels > 0 && s.size * pixels <= minPixels) {
+        s.size = minPixels / pixels;
+        if (side < 0)
+            s.start = end - s.size;
+    }
+    return s;
+}
+
+// Sizes follow in proportion to lead, as lead0 and follow0 were. Where follow would leave the frame
+// it is cut to fit, and lead is shrunk to match. A span whose low side moves is anchored at its far
+// edge, any other at its start.
+void applyShape(Span &lead, int leadSide, Span lead0, Span &follow, int followSide, Span follow0)
+{
+    follow.size = follow0.size * lead.size / lead0.size;
+    if (followSide < 0) {
+        const double end = follow0.start + follow0.size;
+        follow.start = end - follow.size;
+        if (follow.start >= 0)
+            return;
+        follow.start = 0;
+        follow.size = end;
+    } else {
+        if (follow.start + follow.size <= 1)
+            return;
+        follow.size = 1 - follow.start;
+    }
+    lead.size = lead0.size * follow.size / follow0.size;
+    if (leadSide < 0)
+        lead.start = lead0.start + lead0.size - lead.size;
+}
 
 } // namespace
 
@@ -136,14 +221,12 @@
 
 bool changesWidth(int handle)
 {
-    return handle == TopLeft || handle == BottomLeft || handle == Left || handle == TopRight
-        || handle == BottomRight || handle == Right;
+    return sidesOf(handle).x != 0;
 }
 
 bool changesHeight(int handle)
 {
-    return handle == TopLeft || handle == BottomLeft || handle == TopRight || handle == BottomRight
-        || handle == Top || handle == Bottom;
+    return sidesOf(handle).y != 0;
 }
 
 FractionRect dragRect(int handle, const FractionRect &r0, double dx, double dy, QSize pane, int minPixels)
@@ -153,48 +236,11 @@
     const double ph = std::max(1, pane.height());
     double nx = x0 + dx;
     double ny = y0 + dy;
-    FractionRect r = r0;
-
-    if (handle == TopLeft || handle == BottomLeft || handle == Left) {
-        // Left edges move while the right edge x0 + w0 stays put. x is held at least kMinGap short
-        // of that edge, and a width at or under minPixels is reset to exactly minPixels with x
-        // pulled back.
-        r.x = std::min(std::max(nx, 0.0), x0 + w0 - kMinGap);
-        r.width = x0 + w0 - r.x;
-        if (minPixels > 0 && r.width * pw <= minPixels) {
-            r.width = minPixels / pw;
-            r.x = x0 + w0 - r.width;
-        }
-    }
-    if (handle == TopLeft || handle == TopRight || handle == Top) {
-        r.y = std::min(std::max(ny, 0.0), y0 + h0 - kMinGap);
-        r.height = y0 + h0 - r.y;
-        if (minPixels > 0 && r.height * ph <= minPixels) {
-            r.height = minPixels / ph;
-            r.y = y0 + h0 - r.height;
-        }
-    }
-    if (handle == TopRight || handle == BottomRight || handle == Right) {
-        // nx is where the dragged rectangle would start, so its right edge is nx + w0. For x0 0.2,
-        // w0 0.5 and dx 0.4 that edge is 1.1, which is pulled back to 1.0 for a width of 0.8; the
-        // lower bound keeps the width at kMinGap or more.
-        if (nx + w0 > 1.0)
-            nx = 1.0 - w0;
-        else
-            nx = std::max(nx, x0 - w0 + kMinGap);
-        r.width = nx + w0 - x0;
-        if (minPixels > 0 && r.width * pw <= minPixels)
-            r.width = minPixels / pw;
-    }
-    if (handle == BottomLeft || handle == BottomRight || handle == Bottom) {
-        if (ny + h0 > 1.0)
-            ny = 1.0 - h0;
-        else
-            ny = std::max(ny, y0 - h0 + kMinGap);
-        r.height = ny + h0 - y0;
-        if (minPixels > 0 && r.height * ph <= minPixels)
-            r.height = minPixels / ph;
-    }
+    const Sides sides = sidesOf(handle);
+    const Span across = dragSpan(sides.x, {x0, w0}, nx, pw, minPixels);
+    const Span down = dragSpan(sides.y, {y0, h0}, ny, ph, minPixels);
+    FractionRect r{across.start, down.start, across.size, down.size};
+
     if (handle == Move) {
         r.x = std::clamp(nx, 0.0, std::max(0.0, 1.0 - w0));
         r.y = std::clamp(ny, 0.0, std::max(0.0, 1.0 - h0));
@@ -207,120 +253,20 @@
     const double x0 = r0.x, y0 = r0.y, w0 = r0.width, h0 = r0.height;
     if (w0 <= 0 || h0 <= 0)
         return r;
-    double &x = r.x, &y = r.y, &w = r.width, &h = r.height;
-    switch (handle) {
-    case TopLeft:
-        // The dimension that grew relatively more drives the other, anchored at the opposite
-        // corner, and past the frame the driving side is cut to fit. From 0.2, 0.2, 0.4 x 0.2, a
-        // drag to 0.5 x 0.4 gives width 0.8 at x -0.2, so the result becomes width 0.6, height
-        // 0.3, y 0.1, x 0.
-        if (h0 * w <= w0 * h) {
-            w = w0 * h / h0;
-            x = x0 + w0 - w;
-            if (x < 0) {
-                w = x0 + w0;
-                h = h0 * w / w0;
-                y = y0 + h0 - h;
-                x = 0;
-            }
-        } else {
-            h = h0 * w / w0;
-            y = y0 + h0 - h;
-            if (y < 0) {
-                h = y0 + h0;
-                w = w0 * h / h0;
-                x = x0 + w0 - w;
-                y = 0;
-            }
-        }
-        break;
-    case BottomLeft:
-        if (w0 * h < h0 * w) {
-            h = h0 * w / w0;
-            if (y + h > 1) {
-                h = 1 - y;
-                w = w0 * h / h0;
-                x = x0 + w0 - w;
-            }
-        } else {
-            w = w0 * h / h0;
-            x = x0 + w0 - w;
-            if (x < 0) {
-                w = x0 + w0;
-                x = 0;
-                h = h0 * w / w0;
-            }
-        }
-        break;
-    case Left:
-        // On side handles width drives height with the top fixed, cut at the bottom edge; Top and
-        // Bottom let height drive width with the left fixed, cut at the right edge.
-        h = h0 * w / w0;
-        if (y + h > 1) {
-            h = 1 - y;
-            w = w0 * h / h0;
-            x = x0 + w0 - w;
-        }
-        break;
-    case TopRight:
-        if (w0 * h < h0 * w) {
-            h = h0 * w / w0;
-            y = y0 + h0 - h;
-            if (y < 0) {
-                h = y0 + h0;
-                w = w0 * h / h0;
-                y = 0;
-            }
-        } else {
-            w = w0 * h / h0;
-            if (x + w > 1) {
-                w = 1 - x;
-                h = h0 * w / w0;
-                y = y0 + h0 - h;
-            }
-        }
-        break;
-    case BottomRight:
-        if (h0 * w <= w0 * h) {
-            w = w0 * h / h0;
-            if (x + w > 1) {
-                w = 1 - x;
-                h = h0 * w / w0;
-            }
-        } else {
-            h = h0 * w / w0;
-            if (y + h > 1) {
-                h = 1 - y;
-                w = w0 * h / h0;
-            }
-        }
-        break;
-    case Right:
-        h = h0 * w / w0;
-        if (y + h > 1) {
-            h = 1 - y;
-            w = w0 * h / h0;
-        }
-        break;
-    case Top:
-        w = w0 * h / h0;
-        if (x + w > 1) {
-            w = 1 - x;
-            h = h0 * w / w0;
-            y = y0 + h0 - h;
-        }
-        break;
-    case Bottom:
-        w = w0 * h / h0;
-        if (x + w > 1) {
-            w = 1 - x;
-            h = h0 * w / w0;
-        }
-        break;
-    default:
-        break;
-    }
-    return r;
+    const Sides sides = sidesOf(handle);
+    if (sides.x == 0 && sides.y == 0)
+        return r;
+    Span across{r.x, r.width};
+    Span down{r.y, r.height};
+    // Left and Right let the width lead, Top and Bottom the height. On a corner the dimension that
+    // grew relatively more leads, the height on a tie. From 0.2, 0.2, 0.4 x 0.2, a TopLeft drag to
+    // 0.5 x 0.4 gives width 0.8 at x -0.2, so the result becomes width 0.6, height 0.3, y 0.1, x 0.
+    const bool widthLeads = sides.y == 0 || (sides.x != 0 && h0 * r.width > w0 * r.height);
+    if (widthLeads)
+        applyShape(across, sides.x, {x0, w0}, down, sides.y, {y0, h0});
+    else
+        applyShape(down, sides.y, {y0, h0}, across, sides.x, {x0, w0});
+    return FractionRect{across.start, down.start, across.size, down.size};
 }
 
 FractionRect panScanRect(const CropSettings &c, int W, int H, int aspNum, int aspDen, int frameW, int frameH)
